In the normal distribution, its inverse and Dawson's integral, the arguments at which one formula takes over from the next are bare numbers inside the routines. The two normal routines also mix the choice of a fit with its coefficients and with the handling of the sign. It is therefore hard to check which formula serves which arguments, or to revise one fit safely.

Please state the limits of these three routines together in one place, and make each fit of the two normal routines readable on its own. Results, including those for a not-a-number, and error texts must stay as they are.

Three routines here choose a formula by the size of their argument. math_func_CumNormal switches at 1.87 and 6.0, math_func_CumNormalInv switches at a distance of 0.42 from probability 1/2, and math_func_dawson switches at 0.2 and 8e8. Four of these numbers are literals in an if condition, and the fifth is a local constant called last_sampled. To learn which formula serves an argument, I have to read each routine from top to bottom.

The limits are also described a second time in comments, and those can drift. The comment on sampled_dawson repeats 0.2 as its lower bound, but it describes the upper bound only indirectly, as an argument small enough for a 32-bit sample index. The number that satisfies this, 8e8, sits in math_func_dawson. In math_func_CumNormal the first comment repeats 1.87 directly above the condition that tests it.

The two normal routines have a further problem, because they do three jobs at once. They select a range, evaluate a fit with its coefficients, and use the symmetry of the distribution. math_func_CumNormal even applies the symmetry twice: once as 1.0 - r against r after the squarings, and again as 1.0 against 0.0 in the last line. Both are the same rule, and the second is simply the case of a tail probability of 0.

One comment is misplaced as a result. The remark that a not-a-number fails both range tests and gets 0 stands above the loop of squarings, which a not-a-number never reaches. Its result actually comes from the last return, where x >= 0.0 is false. Anyone who changes that return finds no warning beside it.

The file already contains the pattern I want. sampled_dawson is a helper in the unnamed namespace that handles one range and a non-negative argument, and math_func_dawson decides when to call it and restores the sign. I give the normal distribution the helpers normal_centre and normal_tail, and its inverse the helpers inverse_centre and inverse_tail. The public routines keep only the choice of range and the symmetry.

The five limits become named constants at the top of the same namespace: normal_centre_end, normal_tail_end, inverse_centre_end, dawson_series_end and dawson_sampled_end. The comment above them has to say what they measure, because for the inverse it is not the argument itself but its distance from 1/2. The reason for 8e8 belongs there too: with the step H of 0.4, the index at that argument is 2e9, which still fits in a 32-bit integer.

I considered a small type that holds the numerator and denominator coefficients and evaluates the quotient. It suits three of the four fits, but the tail of the inverse is a single polynomial in a double logarithm, and the tail of the distribution needs its 16th power afterwards. Two of the quotients are also multiplied by the argument. Plain functions cover all of these without a special case, and the coefficients stay beside the arithmetic that uses them.

The order of the floating-point operations matters, since the results must not change. x * above / below multiplies first and divides second, whereas x * (above / below) could round differently in the last digit. The helpers therefore return x * above / below and y * above / below exactly as the present expressions have them. The addition of 0.5 stays in math_func_CumNormal, so normal_centre returns the signed distance from 1/2.

For the outer ranges of math_func_CumNormal I use one local, tail, which is normal_tail(a) below normal_tail_end and 0.0 otherwise. For x = -2 the present code raises a ratio of about 0.789 to its 16th power and returns about 0.0228. The new code gets the same value from normal_tail(2) and returns it, because x is negative. For x = 7 the present code falls through to 1.0, and the new code computes 1.0 - 0.0, which is exactly 1.0; for x = -7 both give 0.0.

A not-a-number follows the same route as before. Both comparisons of a are false, so tail is 0.0; x >= 0.0 is false as well, so the result is tail, that is 0. I move the comment to the line where this is decided. The strict comparisons stay strict, so 1.87 itself still goes to the tail fit and 6.0 itself still has the tail 0.

In the inverse, the caller still picks the smaller tail probability and passes it on. For p = 0.975, y is 0.475, which is not below 0.42, so inverse_tail receives about 0.025, forms s of about 1.305 and returns about 1.96. For p = 0.025 the same helper receives 0.025, and the unchanged last line turns the value into about -1.96. A not-a-number still fails the test on y and passes through the logarithms, so it remains a not-a-number. The range checks on p, with their messages, and the clamp are not touched.

Dawson's integral needs less. Its sampled sum is already a helper, and its short series can stay in the public routine, because it is the simplest branch and has neither a fitted table nor a separate sign rule. Only its two limits change from numbers to names, and the comment on sampled_dawson then refers to those names. The upper limit remains inclusive for the sum, as the condition is still ax > the limit, so an argument of exactly 8e8 is sampled.

Callers should notice nothing. The functions behind Normsdist, Normsinv and DawsonIntegral keep their signatures, and all new names are in the unnamed namespace. The existing tests already pin the sensitive points of the distribution: exactly 1 and 0 far out, values strictly between them just inside 6, and 0 for a not-a-number. They also pin that Dawson's integral is odd and is 0 at infinity.

If I add checks later, I would place them on the limits themselves: 1.87 and its neighbour below for the distribution, and probabilities of 0.08 and 0.92 for the inverse. A comparison or a sign carried over wrongly would show there first. The opening comment of the file also gains a sentence on where the fits and their limits are, so that a reader knows where to look before reaching the public routines.

@@ -3,7 +3,8 @@
  * distribution and its inverse through rational and polynomial fits chosen by the size of the
  * argument, and Dawson's integral by a short Taylor series near zero, Rybicki's sampled sum in the
  * middle and 0.5/x far out. The routines stand alone except the two error functions, which pass
- * err on to the gamma routines.
+ * err on to the gamma routines. The limits between the formulas stand together below, and each fit
+ * of the normal distribution and its inverse is a function of its own.
  */
 #include "numerics/special/error_functions.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The limits between the formulas of each routine, as magnitudes of its argument; for the inverse of the
+// normal distribution, as the distance of the probability from 1/2.
+constexpr double normal_centre_end = 1.87;
+constexpr double normal_tail_end = 6.0; // from here on the tail probability counts as 0
+constexpr double inverse_centre_end = 0.42;
+constexpr double dawson_series_end = 0.2;
+constexpr double dawson_sampled_end = 8e8; // the index of its sample, 2e9, is still a 32-bit integer
+
 constexpr double H = 0.4; // the step of Rybicki's sampling
 constexpr std::size_t NMAX = 6;
 
@@ -30,8 +39,7 @@
     return factors;
 }
 
-/// Dawson's integral of ax >= 0.2, for ax small enough that the index of the nearest sample is a 32-bit
-/// integer.
+/// Dawson's integral of ax from dawson_series_end to dawson_sampled_end, both included.
 double sampled_dawson(double ax) {
     // The weights are computed once, at the first call, and shared by every later call.
     static const std::array<double, NMAX> factors = dawson_factors();
@@ -56,6 +64,46 @@
     return one_over_root_pi * std::exp(-xp * xp) * sum;
 }
 
+/// The probability of a standard normal variable between 0 and x, with the sign of x, for |x| below
+/// normal_centre_end: x times a rational function of x^2.
+double normal_centre(double x) {
+    const double t = x * x;
+    const double above = polynomial(t, std::array{0.398942270991, 0.020133760596, 0.002946756074});
+    const double below = polynomial(t, std::array{1.0, 0.217134277847, 0.018576112465, 0.000643163695});
+    return x * above / below;
+}
+
+/// The probability of a standard normal variable beyond a, for a from normal_centre_end to normal_tail_end.
+double normal_tail(double a) {
+    const double above = polynomial(a, std::array{1.398247031184, -0.360040248231, 0.022719786588});
+    const double below =
+        polynomial(a, std::array{1.460954518699, -0.305459640162, 0.038611796258, -0.003787400686});
+    double r = above / below;
+    // Four squarings raise the ratio to its 16th power, the tail probability.
+    for (int i = 0; i < 4; ++i)
+        r *= r;
+    return r;
+}
+
+/// The x at which the normal distribution is 1/2 + y, for |y| below inverse_centre_end.
+double inverse_centre(double y) {
+    const double r = y * y;
+    const double above =
+        polynomial(r, std::array{2.50662823884, -18.61500062529, 41.39119773534, -25.44106049637});
+    const double below =
+        polynomial(r, std::array{1.0, -8.4735109309, 23.08336743743, -21.06224101826, 3.13082909833});
+    return y * above / below;
+}
+
+/// The distance from 0 beyond which one tail has the probability q, for q up to 0.5 - inverse_centre_end.
+double inverse_tail(double q) {
+    // For q = 0.025 s is about 1.305.
+    const double s = std::log(-std::log(q));
+    return polynomial(s, std::array{0.3374754822726147, 0.9761690190917186, 0.1607979714918209,
+                                    0.0276438810333863, 0.0038405729373609, 0.0003951896511919,
+                                    3.21767881768e-05, 2.888167364e-07, 3.960315187e-07});
+}
+
 } // namespace
 
 double math_func_erf(double x, text_str*& err) {
@@ -69,26 +117,11 @@
 
 double math_func_CumNormal(double x) {
     const double a = std::fabs(x);
-    // Below 1.87 a rational function of x^2 times x gives the distance from 1/2, so the sign of x
-    // carries through.
-    if (a < 1.87) {
-        const double t = x * x;
-        const double above = polynomial(t, std::array{0.398942270991, 0.020133760596, 0.002946756074});
-        const double below = polynomial(t, std::array{1.0, 0.217134277847, 0.018576112465, 0.000643163695});
-        return 0.5 + x * above / below;
-    }
-    if (a < 6.0) {
-        const double above = polynomial(a, std::array{1.398247031184, -0.360040248231, 0.022719786588});
-        const double below =
-            polynomial(a, std::array{1.460954518699, -0.305459640162, 0.038611796258, -0.003787400686});
-        double r = above / below;
-        // Four squarings raise the ratio to its 16th power, the tail probability beyond |x|. A
-        // not-a-number fails both range tests and gets 0.
-        for (int i = 0; i < 4; ++i)
-            r *= r;
-        return x >= 0.0 ? 1.0 - r : r;
-    }
-    return x >= 0.0 ? 1.0 : 0.0;
+    if (a < normal_centre_end)
+        return 0.5 + normal_centre(x);
+    // A not-a-number fails both range tests and the test of the sign, and gets 0.
+    const double tail = a < normal_tail_end ? normal_tail(a) : 0.0;
+    return x >= 0.0 ? 1.0 - tail : tail;
 }
 
 double math_func_CumNormalInv(double p, text_str*& err) {
@@ -99,26 +132,16 @@
     // The clamp keeps the logarithms in the tails finite at p = 0 or 1.
     const double inside = std::clamp(p, 1e-16, 0.9999999999999999);
     const double y = inside - 0.5;
-    if (std::fabs(y) < 0.42) {
-        const double r = y * y;
-        const double above =
-            polynomial(r, std::array{2.50662823884, -18.61500062529, 41.39119773534, -25.44106049637});
-        const double below =
-            polynomial(r, std::array{1.0, -8.4735109309, 23.08336743743, -21.06224101826, 3.13082909833});
-        return y * above / below;
-    }
-    // In the tails s = log(-log q), with q the smaller tail probability: p = 0.975 gives q = 0.025
-    // and s about 1.305, and the polynomial's value then takes the sign of y.
-    const double s = std::log(-std::log(y > 0.0 ? 1.0 - inside : inside));
-    const double tail = polynomial(s, std::array{0.3374754822726147, 0.9761690190917186, 0.1607979714918209,
-                                                 0.0276438810333863, 0.0038405729373609, 0.0003951896511919,
-                                                 3.21767881768e-05, 2.888167364e-07, 3.960315187e-07});
+    if (std::fabs(y) < inverse_centre_end)
+        return inverse_centre(y);
+    // The smaller tail probability gives the distance from 0, which then takes the sign of y.
+    const double tail = inverse_tail(y > 0.0 ? 1.0 - inside : inside);
     return y < 0.0 ? -tail : tail;
 }
 
 double math_func_dawson(double x) {
     const double ax = std::fabs(x);
-    if (ax < 0.2) {
+    if (ax < dawson_series_end) {
         constexpr double A1 = 2.0 / 3.0;
         constexpr double A2 = 0.4;
         constexpr double A3 = 2.0 / 7.0;
@@ -126,9 +149,8 @@
         // The Taylor series x - 2x^3/3 + 4x^5/15 - ... in nested form.
         return x * (1.0 - A1 * x2 * (1.0 - A2 * x2 * (1.0 - A3 * x2)));
     }
-    constexpr double last_sampled = 8e8;
     // 0.5 / x keeps the sign of x.
-    if (ax > last_sampled)
+    if (ax > dawson_sampled_end)
         return 0.5 / x;
     return x < 0.0 ? -sampled_dawson(ax) : sampled_dawson(ax);
 }
